`PrizeModel::LoadFile` reads three independent tables, but one damaged file can cost the game the others as well. If the chest table does not parse, the preview and prize-kind tables are not read at all. At start-up they are then empty, and on a reload they still hold the rows of the previous load. A damaged table should affect itself only: the other two should load as usual. The damaged table should still keep the rows read before the bad entry, its error should still be logged, and start-up should still carry on.

`LoadFile` makes three calls to `loadTable`, for `DicChests`, `DicChestTemplates` and `prizeEntryTemplates` in that order, and all three sit in a single `try` block. When any of them throws, control jumps straight to the `catch`, which logs "The chest tables stopped loading: " followed by the exception's text. The calls after the failing one are never made. The present comment says this openly: a throw in the first table leaves the other two as they were.

That behaviour depends on the order of the calls and not on the data. The three calls take different paths and fill different maps, so nothing in the chest file says anything about whether the prize-kind file is sound. A fault in `json/chest/prizeEntryTemplate` costs only that table, while the same fault in `json/chest/chest` costs all three. I see no reason for that difference beyond the place of the `try`.

The phrase "as they were" covers two different outcomes. On the first load the skipped maps are empty, so their getters return nullptr for every kind. On a later load the skipped maps still hold the rows from the load before. The loader's own comment says that it clears first so that a reload cannot mix old rows with new ones, yet a skipped table is never cleared. The mix that this comment rules out within one table therefore still happens between tables.

This matters to the screens. The box preview popup asks for both a chest template and prize-kind looks, and the chest reward view asks for prize-kind looks too. With a broken chest file, those views lose their data even though their own files are fine. How each of them reacts to nullptr is probably a guard of some kind, but that still has to be checked. In any case the data should be there when its file is good.

Take a first start where the text at `json/chest/chest` is a lone opening brace and the other two files are sound. Today `Json::parse` throws in the first call, one error line is logged, and `GetPrizeEntryTemplate(PrizeEntryTypeNew::Key)` returns nullptr because its table was never read. With the failure contained in each table, the same input logs the same single line and `DicChests` is empty as before. The second and third calls still run, so the `Key` look comes back whenever its file has that row.

Now take a reload where the chest file is sound but an entry in `json/chest/chestTemplate` is bad. Today `DicChests` gets its new rows, `DicChestTemplates` keeps whatever was read before the bad entry, and `prizeEntryTemplates` still holds the rows of the previous load. Afterwards, the third table is cleared and read again like the first, so its rows come from the same pass. Only the damaged table is short of rows.

The cleanest place for the boundary is around a single table. I rename the existing throwing loader to `readTable` and put a small `loadTable` with the same parameters on top of it, which calls `readTable` inside a `try` and logs in the `catch`. `LoadFile` then becomes three plain calls. The alternative is three `try` blocks in `LoadFile`, but that repeats the same handler three times, and a fourth table could easily be added without one. Keeping the handler next to the loader means that any table going through `loadTable` gets the same treatment.

I also consider catching errors around each entry, so that a bad row would cost only itself. That is a different policy. The comment on the loader promises that a bad entry throws and leaves the rows read before it, and tests may well rely on that. I keep the rule: if the `Sliver` entry is bad after `Normal` has been read, the `Normal` row stays and the rows after it are missing. The boundary between tables is the defect here, and it can be fixed without touching this one.

The loader's `bool` result goes away at the same time. It returns true after filling in the defaults and true at the end of a normal read, and `LoadFile` ignores it in all three calls. Once `loadTable` swallows the exception, a result that is always true would be misleading, since it would claim success for a table that has just failed. With `void`, an exception from `readTable` is the one sign of failure, and `loadTable` is where it ends.

Some behaviour has to stay exactly as it is. A missing file is not damage: it still gives the default rows and logs the `missingLine` passed for that table, and the next table is read as it is today. The text of the failure line is unchanged too, in case something matches on it. What a caller can notice is the number of such lines, because two or three damaged tables now log one line each, where today only the first failure is reported. The handler still catches `std::exception` and covers the whole of `readTable`, so the kinds of error it stops do not change.

Pointer lifetime needs a moment's thought, because a later table is now cleared in cases where it used to be left alone. Code that held a `PrizeEntryTemplateNew` pointer across a `LoadFile` whose chest table failed would have got away with it until now. The comment at the top of the file already says that pointers hold only until the next `LoadFile` or `Reset`, so this only makes the code match that rule. I reword that comment to say that a damaged table does not stop the next one, and I replace the comments in `LoadFile` and above the loader that describe the shared failure.

A test should pin down the separation between tables. It can supply a chest file that does not parse beside two good files, call `LoadFile`, and expect nullptr from `GetChest` but rows from `GetChestTemplate` and `GetPrizeEntryTemplate`, with one error line logged. A second case should load good files, then change the prize-kind file and damage the chest file, load again, and expect the new prize-kind values. A third should damage an entry in the middle of one table and check that the earlier rows remain and that the following tables are filled.

@@ -1,8 +1,9 @@
 /*
  * Loads the three chest tables into static maps and pays rolled prizes into the player's profile.
- * LoadFile passes each table through the same loader, and the getters then hand out pointers into
- * the maps, or nullptr for a kind without a row. Those pointers hold only until the next LoadFile
- * or Reset clears the maps. The payout needs no table, just the rolled prize.
+ * LoadFile passes each table through the same loader, which logs a damaged table and lets the next
+ * one load all the same. The getters hand out pointers into the maps, or nullptr for a kind without
+ * a row. Those pointers hold only until the next LoadFile or Reset clears the maps. The payout
+ * needs no table, just the rolled prize.
  */
 #include "game/progression/PrizeModel.h"
 
@@ -39,10 +40,11 @@
     return chest;
 }
 
-// Reads one table: a missing file gives the default rows and the error line; a bad
-// entry throws, leaving the rows read before it.
+// Reads one table: a missing file gives the default rows and the error line; a text that is no
+// JSON object or a bad entry throws, leaving the rows read before it. Call it through loadTable,
+// which stops the exception.
 template <class Key, class Row, std::size_t N>
-bool loadTable(std::map<Key, Row>& table, const char* path, const std::array<std::string_view, N>& names,
+void readTable(std::map<Key, Row>& table, const char* path, const std::array<std::string_view, N>& names,
                const char* missingLine, Row (*defaultRow)(Key), Row (*parse)(const Json&)) {
     // Clearing first means a reload cannot mix old rows with new ones, even if parsing throws
     // halfway.
@@ -53,7 +55,7 @@
             table.emplace(static_cast<Key>(i), defaultRow(static_cast<Key>(i)));
         }
         engine::Log::error(missingLine);
-        return true;
+        return;
     }
     Json doc = Json::parse(*text);
     if (!doc.is_object()) {
@@ -67,30 +69,37 @@
             table.emplace(static_cast<Key>(i), parse(*it));
         }
     }
-    return true;
+}
+
+// Loads one table and keeps a failure within it: the error is logged and goes no further, and the
+// table holds the rows read before it. The caller can go on to the next table either way.
+template <class Key, class Row, std::size_t N>
+void loadTable(std::map<Key, Row>& table, const char* path, const std::array<std::string_view, N>& names,
+               const char* missingLine, Row (*defaultRow)(Key), Row (*parse)(const Json&)) {
+    try {
+        readTable(table, path, names, missingLine, defaultRow, parse);
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("The chest tables stopped loading: ") + e.what());
+    }
 }
 
 } // namespace
 
 void PrizeModel::LoadFile() {
-    // One try covers all three loads, so a throw in the first table leaves the other two as they
-    // were. The error is logged and goes no further, and start-up carries on with the rows already
-    // read.
-    try {
-        loadTable<ChestTypeNew, ChestNew>(DicChests, "json/chest/chest", kChestNames,
-                                          "The chest file is not exist at /chest.", defaultChest,
-                                          ChestNew::Parse);
-        loadTable<ChestTypeNew, ChestTemplateNew>(
-            DicChestTemplates, "json/chest/chestTemplate", kChestNames,
-            "The chestTemplate file is not exist at /chestTemplate.",
-            [](ChestTypeNew) { return ChestTemplateNew{}; }, ChestTemplateNew::Parse);
-        loadTable<PrizeEntryTypeNew, PrizeEntryTemplateNew>(
-            prizeEntryTemplates, "json/chest/prizeEntryTemplate", kPrizeNames,
-            "The chest file is not exist at /prizeEntryTemplate.",
-            [](PrizeEntryTypeNew) { return PrizeEntryTemplateNew{}; }, PrizeEntryTemplateNew::Parse);
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("The chest tables stopped loading: ") + e.what());
-    }
+    // Each call stops its own table's errors, so a damaged table neither keeps the others from
+    // being read nor leaves them with the rows of an earlier load. Start-up carries on with the
+    // rows that could be read.
+    loadTable<ChestTypeNew, ChestNew>(DicChests, "json/chest/chest", kChestNames,
+                                      "The chest file is not exist at /chest.", defaultChest,
+                                      ChestNew::Parse);
+    loadTable<ChestTypeNew, ChestTemplateNew>(
+        DicChestTemplates, "json/chest/chestTemplate", kChestNames,
+        "The chestTemplate file is not exist at /chestTemplate.",
+        [](ChestTypeNew) { return ChestTemplateNew{}; }, ChestTemplateNew::Parse);
+    loadTable<PrizeEntryTypeNew, PrizeEntryTemplateNew>(
+        prizeEntryTemplates, "json/chest/prizeEntryTemplate", kPrizeNames,
+        "The chest file is not exist at /prizeEntryTemplate.",
+        [](PrizeEntryTypeNew) { return PrizeEntryTemplateNew{}; }, PrizeEntryTemplateNew::Parse);
 }
 
 const ChestNew* PrizeModel::GetChest(ChestTypeNew type) {
